The relative-path tests only exercise `check_relative_path`. The header also offers `verify_relative_path`, which promises the same rules and messages to callers that need only the verdict, and `normalized_relative_path`, which promises the form of an accepted path. Neither promise is tested here, so the functions could drift apart unnoticed, and one caller would accept a name that another refuses. Please have each path that these tests judge also confirm that the verdict-only function agrees, message included, and that the normalised form of an accepted path matches. Also cover a path that mixes both separators.

The header declares three functions that are meant to describe one set of rules. `check_relative_path` returns the normalised path or a message, `verify_relative_path` returns only the verdict with the same messages, and `normalized_relative_path` returns the form of a path that has been accepted. The assertions in these tests call only the first. The shared table, the backslash and UTF-8 cases and the length limits therefore say nothing about the other two.

That matters because a caller can probably verify a path in one place and normalise it in another, and never go through `check_relative_path` at all. The three may well share most of their code today, but that still has to be checked in the implementation, and a test should not depend on it. If someone later gives `verify_relative_path` a faster path of its own, a slip in a limit or a message would leave every present assertion passing.

I want the agreement checked on the paths that the tests already use, because they are the interesting ones: the names in the shared table, the invalid UTF-8 text, and the values on either side of each limit. A separate test for `verify_relative_path` would need its own copy of those inputs, and the two lists could drift just as the functions could. Instead I add a helper, `judge`, that calls `check_relative_path`, compares the other functions with it, and returns its result. The existing assertions then keep their expected values and only change which function they call. Returning the result also keeps each main comparison at its own line, so a wrong message is still reported where the case is written. A helper that took the expected value as well would report those failures from inside itself.

Two inputs show the difference. For `system\l2.exe`, the present test only requires `check_relative_path` to give `system/l2.exe`. With the helper, `verify_relative_path` must also accept the path, and `normalized_relative_path` must give `system/l2.exe` too. For `longest + "b"`, which is 4,097 bytes, the present test only looks at the message from `check_relative_path`. With the helper, `verify_relative_path` must refuse it with the same text, including the cut after 200 characters and the ellipsis. If its limit were one byte too generous, the present test would pass and the new one would fail.

The helper has to handle disagreement without making things worse. It compares `has_value()` first, and reads `verified.error()` only when both functions refuse, because calling `error()` on an `expected` that holds a value is undefined behaviour. It compares the normalised form only for accepted paths, since the header defines `normalized_relative_path` in terms of a path that `verify_relative_path` accepts. What it gives for a refused path is not promised, so I do not pin it down. The checks inside are `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros cannot be used in a function that returns a value.

One input is ten mebibytes of `p`, so the helper should not print whole paths when the verdicts differ. It streams `path.substr(0, 200)`, which is enough to recognise the case. That cut counts bytes and could fall inside a multi-byte character, but it only affects the text of a failing test. The `std::string_view` parameter is safe with temporaries such as `longest + "b"`, because they live until the whole call has finished.

I also add one case with both separators in a single path, `system\maps/town.dat`, which must become `system/maps/town.dat`. The backslash case beside it contains no forward slash, so it does not show that an existing `/` survives next to a converted one. The header's rules settle the result: the backslash is turned into `/`, and none of the three pieces breaks a rule. No expected message or limit in the existing cases changes.

@@ -17,21 +17,36 @@
   return nlohmann::json::parse(in);
 }
 
+// What `check_relative_path` says of a path, once `verify_relative_path` is seen to give the same
+// verdict and message, and `normalized_relative_path` the same form of an accepted path.
+std::expected<std::string, std::string> judge(std::string_view path) {
+  const auto checked = check_relative_path(path);
+  const auto verified = verify_relative_path(path);
+  EXPECT_EQ(verified.has_value(), checked.has_value()) << path.substr(0, 200);
+  if (checked.has_value()) {
+    EXPECT_EQ(normalized_relative_path(path), *checked);
+  } else if (!verified.has_value()) {
+    EXPECT_EQ(verified.error(), checked.error());
+  }
+  return checked;
+}
+
 TEST(CheckRelativePath, JudgesTheSharedTableOfPublishedNames) {
   const auto cases = shared_cases();
   ASSERT_FALSE(cases.at("accepted").empty());
   ASSERT_FALSE(cases.at("refused").empty());
-  for (const std::string path : cases.at("accepted")) EXPECT_EQ(check_relative_path(path), path) << path;
+  for (const std::string path : cases.at("accepted")) EXPECT_EQ(judge(path), path) << path;
   for (std::string path : cases.at("refused")) {
     const std::string original = path;
     std::ranges::replace(path, '\\', '/');  // the message shows the path as the rules read it
-    EXPECT_EQ(check_relative_path(original), std::unexpected("Invalid client-relative path: " + path)) << original;
+    EXPECT_EQ(judge(original), std::unexpected("Invalid client-relative path: " + path)) << original;
   }
 }
 
 TEST(CheckRelativePath, NormalisesBackslashesAndRefusesTextThatIsNotUtf8) {
-  EXPECT_EQ(check_relative_path("system\\l2.exe"), "system/l2.exe");
-  EXPECT_EQ(check_relative_path("system/\xFF.dat"), std::unexpected(std::string("Paths must be valid UTF-8.")));
+  EXPECT_EQ(judge("system\\l2.exe"), "system/l2.exe");
+  EXPECT_EQ(judge("system\\maps/town.dat"), "system/maps/town.dat");
+  EXPECT_EQ(judge("system/\xFF.dat"), std::unexpected(std::string("Paths must be valid UTF-8.")));
 }
 
 std::string repeated(std::string_view piece, std::size_t count, std::string_view separator = "") {
@@ -45,17 +60,17 @@
 TEST(CheckRelativePath, BoundsThePathAndEachPieceAndShowsTheStartOfALongOne) {
   const std::string longest = repeated(std::string(240, 'a'), 17, "/");  // 4,096 bytes
   ASSERT_EQ(longest.size(), 4096u);
-  EXPECT_EQ(check_relative_path(longest), longest);
-  EXPECT_EQ(check_relative_path(longest + "b"), std::unexpected("Invalid client-relative path: " + longest.substr(0, 200) + "\u2026"));
+  EXPECT_EQ(judge(longest), longest);
+  EXPECT_EQ(judge(longest + "b"), std::unexpected("Invalid client-relative path: " + longest.substr(0, 200) + "\u2026"));
   const std::string widest_piece = "system/" + std::string(255, 'x');
-  EXPECT_EQ(check_relative_path(widest_piece), widest_piece);
-  EXPECT_EQ(check_relative_path(widest_piece + "x"), std::unexpected("Invalid client-relative path: " + widest_piece.substr(0, 200) + "\u2026"));
+  EXPECT_EQ(judge(widest_piece), widest_piece);
+  EXPECT_EQ(judge(widest_piece + "x"), std::unexpected("Invalid client-relative path: " + widest_piece.substr(0, 200) + "\u2026"));
 
   const std::string accents = repeated("\xC3\xA9", 130);  // 130 characters, 260 bytes in one piece
-  EXPECT_EQ(check_relative_path(accents), std::unexpected("Invalid client-relative path: " + accents));
-  EXPECT_EQ(check_relative_path("a\\" + accents + accents),
+  EXPECT_EQ(judge(accents), std::unexpected("Invalid client-relative path: " + accents));
+  EXPECT_EQ(judge("a\\" + accents + accents),
             std::unexpected("Invalid client-relative path: a/" + repeated("\xC3\xA9", 198) + "\u2026"));
-  EXPECT_EQ(check_relative_path(std::string(10 * 1024 * 1024, 'p')),
+  EXPECT_EQ(judge(std::string(10 * 1024 * 1024, 'p')),
             std::unexpected("Invalid client-relative path: " + std::string(200, 'p') + "\u2026"));
 }
 
